The voting tutorial test closes the dialog by its button and by a click outside the card, but three things a user can run into are not covered. Nothing checks that Escape closes the tutorial and ends the wait, or that a click on the card itself leaves it open. Nothing checks that the wait ends when the host window goes away while the tutorial is up. A regression there could make the tutorial vanish under a reader's click, or leave the caller waiting forever. Please cover these cases and keep the existing checks as they are.

The parameterised suite has two ways of closing, `got_it` and `tap_outside`. The first clicks the button, and the second sends a click to the dialog at `QPoint(4, 4)`, near the corner and away from the card. Both are positive cases: something happens and the dialog has to go. They say little about which input reaches the close path, or about closings that the dialog does not start itself.

Escape is the simplest gap. The modal base class documents that a tap on the backdrop or Escape ends a dismissible dialog with the empty id. The tutorial is dismissible in practice, because `tap_outside` closes it. Keyboard users depend on Escape, yet no case sends a key. If key handling broke, both present cases would still pass, since neither touches the keyboard.

Escape belongs in the existing parameter list, not in a test of its own. `TutorialCloseCase` already holds a name and a function that closes the shown dialog, so a third entry goes through the same body and gets the same checks. The entry calls `QTest::keyClick` on the dialog directly, just as `tap_outside` sends its click there, so the result does not depend on which widget has the focus. The name `escape` fits the rule that a case name holds only letters, digits and underscores.

The click on the card is the counterpart of `tap_outside`. Suppose the dialog treated every press as a press on the backdrop. A click at (4, 4) would close it, as the suite expects, and the button case would pass as well, so the present file would stay green. A reader who clicks on the picture or the text would lose the page. Only a case that expects the dialog to stay can catch this.

I send this click to the dialog too, at the centre of the card mapped into the dialog's coordinates. The window is 800 by 1000, so with a centred card that point is probably close to (400, 500). The receiver and the mouse button then match `tap_outside`, and only the position differs, which is exactly the distinction to pin down. Clicking a child label would be nearer to a real click, but it would mix in how that label passes mouse events on.

This case cannot be another parameter, because the parameterised test ends by expecting that no tutorial is left in the window. The new test expects the opposite: `shown` is not ready, the same dialog is still found in the tree, and it is visible. The check for the same dialog is an `ASSERT_EQ`, so the test stops before it uses a pointer to a dialog that has already been deleted. After that it calls `finish` with an empty id and expects the task to be ready. This also shows that the wait was still live after the click, and it leaves no unfinished task behind.

The third gap is a window that is destroyed while the tutorial is up. `Dialogs::show` documents that it completes with the empty text when the dialog is dismissed or its window goes away, and `open` shows the tutorial through `Dialogs`. A caller that awaits the tutorial relies on that promise, since otherwise its coroutine never resumes. In the new test I first assert that the tutorial is present and that the task is unfinished, then reset `harness.root`, let events settle and expect `shown` to be ready. Without the check beforehand, a task that completed at once would pass for the wrong reason.

With three tests opening the tutorial, the setup should not be copied. At present the test body creates the `KitHarness`, shows the window and settles, and `VotingTutorialClose` carries only the `TearDown` that clears the dialog history. I move the window into a base fixture, `VotingTutorialHost`, whose `SetUp` shows it, and `VotingTutorialClose` adds the parameter through `WithParamInterface`. The parameterised suite keeps its name and its size of 800 by 1000, so the two existing cases run under the names they have now.

The order of destruction needs care. The present comment says that the harness is declared before the task, so that the task is destroyed before the window it was opened on. As a fixture member, the harness outlives every local of the test body, so the same order holds. The comment has to move to the fixture and give the new reason, because nothing in the body would explain it any more. Clearing the history now happens just before the window is destroyed instead of just after. That is probably harmless, because a window being destroyed does not ask for another dialog.

Looking the dialog up by its object name also becomes shared, as a small `tutorial()` member. The card test needs it twice, and the other two tests once each. I leave the final check of the parameterised test as it is: it searches by type without a name, which is slightly stricter, because it would also notice a tutorial whose object name was changed.

I considered checking the answer hook of `Dialogs` as well, where the next dialog is answered without being shown. That is the job of `Dialogs` and not of this widget, so it probably belongs in that service's own tests. The same goes for how the dialog follows its window when the window is resized, which the modal base class handles for its subclasses.

The comment at the top of the file says that the dialog is closed once by its button and once by a click outside the card, and that the task finishes after either way. With three ways of closing and two further situations, that becomes false, so I rewrite it to name Escape, the click on the card and the vanishing window. All the new expectations rest on behaviour that the dialog classes already document, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the voting tutorial in a host window, checks that its texts and button are shown uncut,
- * and closes it once by its button and once by a click outside the card. The task returned by
- * open() is kept, so the test can see that it stays unfinished while the dialog is up and finishes
- * after either way of closing.
+ * and closes it by its button, by a click outside the card and by Escape. A click on the card must
+ * leave it open. The task returned by open() is kept, so the tests can see that it stays unfinished
+ * while the dialog is up and finishes after each way of closing, and also when the host window goes
+ * away under the dialog.
  */
 #include "features/home/widgets/voting_tutorial_dialog.h"
 
@@ -29,21 +30,34 @@
     std::function<void(VotingTutorialDialog&)> close;
 };
 
-class VotingTutorialClose : public ::testing::TestWithParam<TutorialCloseCase> {
+// Shows the window the tutorial is opened on. The window belongs to the fixture, so a task held in a
+// test's body is destroyed before it.
+class VotingTutorialHost : public ::testing::Test {
 protected:
+    void SetUp() override {
+        harness.root->show();
+        settleEvents();
+    }
+
     // The dialog history is shared by the whole process, so entries left here would be seen by
     // later tests.
     void TearDown() override { Dialogs::clearHistory(); }
+
+    /// The tutorial in the host window, or null when there is none.
+    VotingTutorialDialog* tutorial() const {
+        return harness.root->findChild<VotingTutorialDialog*>(QStringLiteral("votingTutorialDialog"));
+    }
+
+    KitHarness harness{QSize(800, 1000)};
 };
 
+class VotingTutorialClose : public VotingTutorialHost,
+                            public ::testing::WithParamInterface<TutorialCloseCase> {};
+
 TEST_P(VotingTutorialClose, ExplainsTheVoteAndEndsTheWait) {
-    // Declared before the task below, so the task is destroyed before the window it was opened on.
-    KitHarness harness({800, 1000});
-    harness.root->show();
-    settleEvents();
     QCoro::Task<> shown = VotingTutorialDialog::open(harness.root.get());
     settleEvents();
-    auto* dialog = harness.root->findChild<VotingTutorialDialog*>(QStringLiteral("votingTutorialDialog"));
+    VotingTutorialDialog* dialog = tutorial();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(Dialogs::history().last().objectName, QStringLiteral("votingTutorialDialog"));
@@ -83,6 +97,24 @@
     EXPECT_EQ(harness.root->findChild<VotingTutorialDialog*>(), nullptr);
 }
 
+TEST_F(VotingTutorialHost, StaysOpenWhenTheCardIsClicked) {
+    QCoro::Task<> shown = VotingTutorialDialog::open(harness.root.get());
+    settleEvents();
+    VotingTutorialDialog* dialog = tutorial();
+    ASSERT_NE(dialog, nullptr);
+    const QWidget* card = dialog->findChild<QWidget*>(QStringLiteral("dialogCard"));
+    // Sent to the dialog itself, like the click outside the card, so only the position differs.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, card->mapTo(dialog, card->rect().center()));
+    settleEvents();
+    EXPECT_FALSE(shown.isReady());
+    ASSERT_EQ(tutorial(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    // The wait is still live after the click, and no unfinished task is left behind.
+    dialog->finish(QString());
+    settleEvents();
+    EXPECT_TRUE(shown.isReady());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, VotingTutorialClose,
                          ::testing::Values(TutorialCloseCase{"got_it",
                                                              [](VotingTutorialDialog& dialog) {
@@ -97,9 +129,23 @@
                                                                  // near the corner and away from the card.
                                                                  QTest::mouseClick(&dialog, Qt::LeftButton,
                                                                                    {}, QPoint(4, 4));
+                                                             }},
+                                           TutorialCloseCase{"escape",
+                                                             [](VotingTutorialDialog& dialog) {
+                                                                 QTest::keyClick(&dialog, Qt::Key_Escape);
                                                              }}),
                          [](const ::testing::TestParamInfo<TutorialCloseCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST_F(VotingTutorialHost, EndsTheWaitWhenTheWindowGoesAway) {
+    QCoro::Task<> shown = VotingTutorialDialog::open(harness.root.get());
+    settleEvents();
+    ASSERT_NE(tutorial(), nullptr);
+    ASSERT_FALSE(shown.isReady());
+    harness.root.reset();
+    settleEvents();
+    EXPECT_TRUE(shown.isReady());
+}
+
 }  // namespace
